The decode benchmark times records that fail to decode but adds none of their output to the byte total, so a broken record understates throughput. Only sounds that decode should be measured, and the results should show how many records were left out.

`Catalogue` loads each record and decodes it once to learn its size. When `DecodeOggVorbis` returns false, `DecodedBytes` stays as it was, but the bytes still go into `Files`. `DecodeArchive` derives its rate from `DecodedBytes`, and its timed loop presumably walks `Files`, the container it checks for being empty. A record that breaks off with a decoding error therefore costs time and contributes no bytes. Records that `ReadFile` refuses are skipped without any trace.

Suppose an archive has three records: two decode to 1,000,000 and 3,000,000 bytes, and the third fails close to its end. At present `Files` holds three entries and `DecodedBytes` is 4,000,000. If each decode call took 10 ms, one pass would take 30 ms and report about 133 MB/s, although the working sounds decode at 200 MB/s. With the failing record kept out, `Files` holds two entries for the same 4,000,000 bytes, and the rate comes out at 200 MB/s.

Counting the partial output of a failed decode would be the other way to balance the two numbers, but `DecodeOggVorbis` promises nothing about `out` when it returns false. Treating any failure as fatal for the benchmark seems too strict, because an archive may hold plain files that are not Ogg. Dropping records silently would be no better, since the time per pass would then cover less than the whole archive with no hint of it. So I count unreadable and undecodable records together in `LeftOut` and publish the number as a benchmark counter, `left_out`, which is 0 for a healthy archive.

Filtering has one consequence to handle: an archive whose records all fail now leaves `Files` empty, where today the benchmark would run and report zero bytes. The existing message, "the sound archive is not built", would be wrong there, so a non-zero `LeftOut` selects a different text. A missing archive opens as empty, has no records to count, and keeps the present message. A check with a small archive of one good and one truncated sound should show `left_out` as 1 and the same byte total per pass as the good sound alone.

@@ -19,8 +19,9 @@
 using namespace orvane::platform;
 
 struct TCatalogue {
-  std::vector<std::vector<uint8_t>> Files;
-  size_t DecodedBytes = 0;
+  std::vector<std::vector<uint8_t>> Files;  // only the records that decode
+  size_t DecodedBytes = 0;                  // what Files decode to
+  int32_t LeftOut = 0;                      // records that cannot be read or do not decode
 };
 
 const TCatalogue& Catalogue(const char* archiveName) {
@@ -32,9 +33,13 @@
   TArchive archive = TArchive::OpenOrEmpty(folder / archiveName);
   for (int32_t i = 0; i < archive.Count(); ++i) {
     std::vector<uint8_t> bytes;
-    if (!archive.ReadFile(i, bytes, nullptr)) continue;
     TPcmSound pcm;
-    if (DecodeOggVorbis(bytes, pcm, nullptr)) it->second.DecodedBytes += pcm.Samples.size() * sizeof(int16_t);
+    // A broken record would cost decoding time without adding decoded bytes, which skews the rate.
+    if (!archive.ReadFile(i, bytes, nullptr) || !DecodeOggVorbis(bytes, pcm, nullptr)) {
+      ++it->second.LeftOut;
+      continue;
+    }
+    it->second.DecodedBytes += pcm.Samples.size() * sizeof(int16_t);
     it->second.Files.push_back(std::move(bytes));
   }
   return it->second;
@@ -43,7 +48,8 @@
 void DecodeArchive(benchmark::State& state, const char* archiveName) {
   const TCatalogue& catalogue = Catalogue(archiveName);
   if (catalogue.Files.empty()) {
-    state.SkipWithError("the sound archive is not built");
+    state.SkipWithError(catalogue.LeftOut > 0 ? "no record of the sound archive decodes"
+                                              : "the sound archive is not built");
     return;
   }
   TPcmSound pcm;
@@ -54,6 +60,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue.DecodedBytes));
+  state.counters["left_out"] = static_cast<double>(catalogue.LeftOut);
 }
 
 // The baseline: copying as many bytes as the archive decodes to.
